TPCDDecoder fails on Photo-CD data that is complete. When the coded data ends exactly at the end of a 2048-byte sector, and the row header that stops decoding fills the last five bytes of that sector, DecodeBlock raises EReadError although everything it needs has been read. By then the planes are already corrected, so a good picture is reported as damaged.

Such data should decode normally. Data that really ends before the stop row must still raise EReadError, and so must a sector cut short. Where the stream stands after a successful decode must not change for data that decodes today.

TPCDBits keeps a 32-bit window over the coded bits, and Advance tops it up as soon as bits are dropped. The loop in Advance runs while FAvailable is 24 or less, and whenever the sector buffer is used up it calls ReadBuffer for the next 2048 bytes. ReadBuffer reads exactly that many bytes or raises EReadError. The refill therefore treats bits that are merely looked ahead at as bits the decoder requires.

That matters at the stop row. A row header is 40 bits long: 23 one bits and a zero, two plane bits, thirteen row bits and one more bit. The decoder recognises the header at the top of the window, advances by 16 and takes the row from the window shifted right by 9. That uses the top 23 bits, but the advance has already tried to fill all 32, so it wants one byte beyond a byte-aligned header.

Take UnpackedSize 4 and a luma stop header in bytes 2043 to 2047 of the last sector: FF FF FE 00 08. With the header at the top, the window holds the first four of these bytes. Advance(16) shifts, takes the 08 from the buffer, and finds FPos at 2048 with FAvailable still at 24. It calls ReadBuffer on a stream with nothing left, and EReadError goes out before Row is computed.

The new Advance puts eight zero bits there instead and counts them in FFill. The window becomes 0xFE000800, of which 24 bits came from the stream. Row then comes out as 4, equals StopRow, and the decoder returns. The planes hold the same corrections as before; only the false error is gone.

The obvious alternative is to read a sector lazily, when its first bit is really used. I decide against it because it changes where the stream stands afterwards. The decoder's documentation says the stream ends up behind the last sector read, and a caller may well work out the next position from that. Today the lookahead can pull in one more sector when the stream has one, and LoadSector still does so whenever Remaining() is above zero, so successful decodes leave the position as it is now.

Catching EReadError around the header handling is no better. The exception leaves Advance half way through a refill, with the window shifted and not topped up, and a handler could not tell harmless lookahead from data that is really missing. The bit reader knows which bits came from the stream, so the decision belongs there.

Zero fill is safe only if nobody mistakes it for data, and that is the job of Need. It compares the requested number of bits with FAvailable minus FFill and raises EReadError when the stream did not supply that many. Advance calls it first, so fill bits can never be dropped. This also guarantees that a search for a row header ends: Synchronise moves by Advance, and once the real bits run out the next step raises.

NextByte needs a stricter check. It returns the low byte of the window, which is the byte just loaded and so the first place fill would show up. Checking only the eight bits being dropped would let a table cut off at a sector end continue with zeros as lengths and code words. While the tables are read the window is byte-aligned and holds 32 bits after each advance, so Need(32) raises as soon as the byte is not real. An empty stream fails in the first NextByte, again with EReadError.

The row number needs its own check, because fill could complete it by accident. With UnpackedSize 1024 the stop header is FF FF FE 08 00. If the stream ends after the 08, the window after Advance(16) is 0xFE080000, and its row field reads 1024 even though the last byte is absent. Need(23) sees 16 real bits and raises, as today. It also covers a header whose closing zero bit is itself fill.

Codes have the same trap. The lookup uses the top 16 bits of the window, so three remaining bits 100 followed by fill could match a five-bit code 10000. The decoder changes the sample before it advances, so the check inside Advance alone would come too late and leave a made-up correction in the plane. I therefore call Need(Code.Length) before the sample is touched. The order of correction and Advance stays, so a sector cut short still fails after the same sample as now.

Some results on bad data do shift slightly. When a stream ends at a sector boundary without a stop header, the codes still in the window are now applied before EReadError, whereas today the refill raises earlier. Likewise, a plane 1 header in the last five bytes now reaches the EAbort meant for it. Both follow from using the data that is there, and the default EReadError constructor carries the usual "Stream read error" text.

A stream that ends inside a sector is a different case, and I leave it alone. The documentation promises EReadError for it, and LoadSector passes the request to ReadBuffer whenever at least one byte remains. It returns false only when there is no byte at all, which is the one situation where everything before it was a whole sector.

A test should build a single sector with a small table, a luma row and the stop header in its last five bytes, and expect the corrected row and no exception. The same data with a second sector behind it should still leave the stream at 4096. For the failures, I would pin EReadError for a 1024 stop header that loses its last byte at the sector end, for a table that runs off the end, and for a final code completed only by zeros, where the sample must keep its old value.

@@ -15,29 +15,42 @@
 
 // A 32-bit window over the coded bits; its top bits are the next ones. Refilled a byte at a time from
 // a sector buffer, which is read from the stream 2048 bytes at a time.
+//
+// The window runs ahead of the bits in use, so it can reach past the last sector. When the stream ends
+// with a whole sector, the window is filled up with zero bits behind it, and EReadError is raised only
+// when one of these fill bits is asked for. A sector cut short raises it as soon as it is read.
 class TPCDBits {
 public:
   explicit TPCDBits(TStream& Stream) : FStream(Stream) {}
 
+  // The low end may be fill: call Need before acting on bits that have to come from the stream.
   std::uint32_t Window() const { return FWindow; }
 
-  // Drops N (at most 24) bits from the top and tops the window up again.
+  // Raises EReadError unless the window's top N bits came from the stream.
+  void Need(unsigned N) const {
+    if (static_cast<int>(N) > FAvailable - FFill) throw EReadError();
+  }
+
+  // Drops N (at most 24) bits from the top and tops the window up again. The dropped bits must have come
+  // from the stream, so a search that finds nothing ends with EReadError.
   void Advance(unsigned N) {
+    Need(N);
     FWindow <<= N;
     FAvailable -= static_cast<int>(N);
     while (FAvailable <= 24) {
-      if (FPos == FSector.size()) {
-        FStream.ReadBuffer(FSector.data(), static_cast<std::int64_t>(FSector.size()));
-        FPos = 0;
-      }
-      FWindow |= std::uint32_t{FSector[FPos++]} << (24 - FAvailable);
+      if (FPos < FSector.size() || LoadSector())
+        FWindow |= std::uint32_t{FSector[FPos++]} << (24 - FAvailable);
+      else
+        FFill += 8; // the shift has left zeros there
       FAvailable += 8;
     }
   }
 
-  // The next byte of the stream (the window's low byte after an 8-bit advance).
+  // The next byte of the stream (the window's low byte after an 8-bit advance). Being the last one
+  // loaded, it is the first to be fill, hence the check of the whole window.
   unsigned NextByte() {
     Advance(8);
+    Need(32);
     return FWindow & 0xFF;
   }
 
@@ -51,11 +64,21 @@
   }
 
 private:
+  // Reads the next sector into the buffer. False when the stream has no byte left; a sector of which
+  // only a part is there raises EReadError.
+  bool LoadSector() {
+    if (FStream.Remaining() <= 0) return false;
+    FStream.ReadBuffer(FSector.data(), static_cast<std::int64_t>(FSector.size()));
+    FPos = 0;
+    return true;
+  }
+
   TStream& FStream;
   std::array<std::uint8_t, SectorSize> FSector{};
   std::size_t FPos = SectorSize; // empty: the first advance reads a sector
   std::uint32_t FWindow = 0;
-  int FAvailable = 32;
+  int FAvailable = 32; // bits in the window, fill included
+  int FFill = 0;       // zero bits at the window's low end that lie behind the end of the stream
 };
 
 // A code table as a lookup by the window's top 16 bits: code length (0 when no entry matches) and delta.
@@ -114,6 +137,8 @@
   for (;;) {
     if ((Bits.Window() & HeaderMask) == RowHeader) {
       Bits.Advance(16);
+      // The rest of the header up to the row's last bit; fill must not complete a row number.
+      Bits.Need(23);
       const std::uint32_t Row = (Bits.Window() >> 9) & 0x1FFF;
       if (Row == StopRow) return;
       Bits.Advance(8);
@@ -131,6 +156,7 @@
       Bits.Synchronise();
       continue;
     }
+    Bits.Need(Code.Length); // a code completed by fill must not correct a sample
     if (Left > 0) {
       *Target = static_cast<std::uint8_t>(std::clamp(*Target + Code.Delta, 0, 255));
       ++Target;
